When packEntry updates a backup archive, it replaces the old archive as soon as the zip library has reported no error. Nothing ever reads the new archive back. If it was put together wrongly, the good archive is gone, and the fault shows only when someone needs to restore.

Before the old archive is replaced, the newly built one should be read back. The packed file's contents and the stored data of each entry carried over should be compared with their sources. On any mismatch, packEntry should return Failed and leave the old archive untouched. Neighbouring entries that were already damaged must not block an update.

packEntry builds the new archive directly in a QSaveFile. It copies the other entries, adds the named file, closes the zip, and then requires `zip.getZipError() == ZIP_OK`. If `ok` is still true after that, the new archive takes the old one's place. Every one of those checks is a return code from the writing side. Nothing opens the result and asks whether the entries can be found and still hold what was put in.

For most files that would be enough, but this one is a backup that holds other entries too. Replacing it discards the previous good state of all of them at once. A wrong offset in the central directory, or a carried-over entry with wrong bytes, would give PackOutcome::Written today. The first sign of trouble would be a failed extraction, when the old archive no longer exists.

The natural place for the check is between closing the zip, which writes the central directory, and the replacement. The obstacle is the QSaveFile. It supports writing only and does not reveal the name of its temporary file, so the archive cannot be read back through it. Checking after the commit would be simple, but by then the old archive is already replaced, which is what I want to prevent.

So I build the archive in a QTemporaryFile beside the target, named after the archive with a random suffix. I check it there, and then copy its bytes into the QSaveFile. Renaming the temporary file over the archive would save one copy. However, it would give up the QSaveFile commit and its handling of the existing file's permissions, and I want to keep both. The target is still opened first, so a location that cannot be written fails before any packing work starts.

The price is disk space and time. While the last step runs, the old archive, the checked file and the QSaveFile's own temporary file exist side by side. The packed file is also read twice, and the old entries are read twice in compressed form. I accept that for a backup. None of this happens on the UpToDate path, which returns before anything is written.

What should be compared differs between the two sorts of entry. For the new entry I decompress it and compare it with the source file byte by byte, then close it and look at the error code, so the CRC is checked as well. That is the same question a later extraction asks, plus a direct comparison with the file itself.

For the carried-over entries, decompressing and checking the CRC would be the wrong test. Suppose a neighbour was already damaged before this call. Its CRC would fail on every run, and one bad entry would stop all further backups into that archive. I therefore compare the raw stored bytes of the old and the new entry, together with the method, CRC and uncompressed size in the directory. A faithful copy of a damaged entry passes, and an unfaithful copy of a healthy one does not.

I match the entries by position, not by looking names up. The copying walks the old archive in order and skips the replaced name, and the new entry is added last. The check walks both archives the same way, which also works when an old archive contains two entries with the same name. After the copied entries there must be exactly one more, its name must equal `entryName`, and nothing may follow it.

I do not compare the names, times, permissions or comments of the carried-over entries. A name may be re-encoded on the way through the library, and an update that works today should not start failing over that. The new entry's name is different: if it does not read back as `entryName`, hasEntry could never find it, so reporting Written would be misleading.

Comparing two devices needs some care, because a single read may return fewer bytes than requested and the two sides need not be short at the same point. `readBlock` keeps reading until it has 65536 bytes or reaches the end. A block smaller than that therefore always means the end of the data. `sameData` stops on the first difference, on a read error, or after a pair of equal short blocks. An empty file gives two empty blocks and passes.

Take an archive with one other entry of 5000 compressed bytes, and suppose one of those bytes is wrong in the newly built file although every call reported success. Under the present lines `ok` stays true and the archive is replaced. With the check, `readBlock` returns 5000 bytes from each side, the blocks differ, and `ok` becomes false. The existing branch then calls `cancelWriting()` and returns Failed, and the old archive stays as it was.

In the ordinary case, take a source file of 100000 bytes. The comparison reads 65536 bytes from each side, finds them equal, and goes on to the remaining 34464. Those are equal as well and shorter than a full block, so `sameData` returns true. The CRC check passes, the bytes go into the target, and the caller gets Written just as today.

Two smaller things follow. The old archive now has to stay open until the comparison is done, so its comment needs to say so, and it is still closed before the replacement. The packed file must also keep its contents until packEntry returns, because a change between the two readings now gives Failed. The callers in backup.cpp pass something named `copy`, so this is probably already the case for them. The final transfer into the QSaveFile is not read back, but it is a plain byte copy that checks every read and write, with none of the zip assembly left to go wrong.

A test should update an archive that holds another entry, then extract both and compare their contents. It should also damage the stored bytes of a neighbour, pack a different entry, and expect Written with the neighbour's raw data unchanged. Source sizes of zero, exactly 65536 bytes and a little more cover the block boundaries. Finally, the directory should contain no leftover temporary file after a call. A mismatch itself is hard to provoke from outside, so that branch will probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
- * Reads and updates single entries of a zip archive with QuaZip. packEntry writes a whole new
- * archive into a QSaveFile: it copies every other entry in raw, compressed form and adds the named
- * file. It skips all of this when the stored entry is at least as new, and commits only when each
- * step succeeded. The other functions open the archive read-only to extract an entry, test for
+ * Reads and updates single entries of a zip archive with QuaZip. packEntry builds a whole new
+ * archive in a temporary file: it copies every other entry in raw, compressed form and adds the
+ * named file. It then reads the result back and compares the entries with their sources. Only an
+ * archive that passes is copied into a QSaveFile, which is committed when each step succeeded. All
+ * of this is skipped when the stored entry is at least as new.
+ * The other functions open the archive read-only to extract an entry, test for
  * one, or read the Unix permissions it records.
  */
 #include "app/zip_archive.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -31,6 +34,39 @@
             return true;
         if (out.write(buffer.constData(), n) != n)
             return false;
+    }
+}
+
+constexpr int kBlockSize = 64 * 1024;
+
+// Fills `block` with the next kBlockSize bytes, joining short reads, so that a smaller block always
+// means the end of the data. False when a read fails.
+bool readBlock(QIODevice& in, QByteArray& block)
+{
+    block.resize(kBlockSize);
+    qint64 filled = 0;
+    while (filled < kBlockSize) {
+        const qint64 n = in.read(block.data() + filled, kBlockSize - filled);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    block.truncate(filled);
+    return true;
+}
+
+// True when both devices give the same bytes up to their end.
+bool sameData(QIODevice& expected, QIODevice& actual)
+{
+    QByteArray left;
+    QByteArray right;
+    for (;;) {
+        if (!readBlock(expected, left) || !readBlock(actual, right) || left != right)
+            return false;
+        if (left.size() < kBlockSize)
+            return true;
     }
 }
 
@@ -94,11 +130,71 @@
     out.close();
     return copied && out.getZipError() == ZIP_OK;
 }
+
+// Compares the current entries of both archives in raw form. An entry that was already damaged in
+// the old archive therefore passes, as long as it was copied faithfully.
+bool sameStoredEntry(QuaZip& old, QuaZip& written)
+{
+    QuaZipFileInfo64 before;
+    QuaZipFileInfo64 after;
+    if (!old.getCurrentFileInfo(&before) || !written.getCurrentFileInfo(&after))
+        return false;
+    if (after.method != before.method || after.crc != before.crc ||
+        after.uncompressedSize != before.uncompressedSize)
+        return false;
+    QuaZipFile expected(&old);
+    QuaZipFile actual(&written);
+    int method = 0;
+    int level = 0;
+    return expected.open(QIODevice::ReadOnly, &method, &level, true) &&
+           actual.open(QIODevice::ReadOnly, &method, &level, true) && sameData(expected, actual);
+}
+
+// True when the current entry unpacks to exactly the contents of `file`.
+bool entryHoldsFile(QuaZip& zip, const QString& file)
+{
+    QFile source(file);
+    QuaZipFile entry(&zip);
+    if (!source.open(QIODevice::ReadOnly) || !entry.open(QIODevice::ReadOnly) ||
+        !sameData(source, entry))
+        return false;
+    entry.close(); // checks the CRC of what was read
+    return entry.getZipError() == UNZ_OK;
+}
+
+// Reads back the archive at `path`. It must hold the entries of `old` (null when there was no
+// archive) but `entryName`, in their order, and then `entryName` with the contents of `file`.
+bool checkWritten(const QString& path, QuaZip* old, const QString& entryName, const QString& file)
+{
+    QuaZip written(path);
+    if (!written.open(QuaZip::mdUnzip))
+        return false;
+    bool present = written.goToFirstFile();
+    if (old) {
+        for (bool more = old->goToFirstFile(); more; more = old->goToNextFile()) {
+            QuaZipFileInfo64 info;
+            if (!old->getCurrentFileInfo(&info))
+                return false;
+            if (info.name == entryName)
+                continue;
+            if (!present || !sameStoredEntry(*old, written))
+                return false;
+            present = written.goToNextFile();
+        }
+        if (old->getZipError() != UNZ_OK)
+            return false;
+    }
+    QuaZipFileInfo64 last;
+    return present && written.getCurrentFileInfo(&last) && last.name == entryName &&
+           entryHoldsFile(written, file) && !written.goToNextFile() &&
+           written.getZipError() == UNZ_OK;
+}
 } // namespace
 
 // Traced: no archive gives a new one holding the single entry. An archive without the entry gets
 // it added. When the given time is equal to or earlier than the stored one, the result is UpToDate
-// and nothing is written.
+// and nothing is written. Otherwise `file` must keep its contents until the call returns, because
+// it is read a second time to check the new entry.
 PackOutcome packEntry(const QString& archive, const QString& entryName, const QString& file,
                       const QDateTime& modified, QFileDevice::Permissions permissions)
 {
@@ -122,18 +218,25 @@
     QSaveFile target(archive);
     if (!target.open(QIODevice::WriteOnly))
         return PackOutcome::Failed;
-    QuaZip zip(&target);
-    zip.setAutoClose(false); // QSaveFile is committed below, only when all went well
+    // A QSaveFile cannot be read back, so the archive is built and checked in a file of its own,
+    // which is removed on every way out.
+    QTemporaryFile staged(archive + QStringLiteral(".XXXXXX"));
+    if (!staged.open())
+        return PackOutcome::Failed;
+    QuaZip zip(&staged);
+    zip.setAutoClose(false); // the file is still needed below, to be copied into the QSaveFile
     if (!zip.open(QuaZip::mdCreate))
         return PackOutcome::Failed;
     bool ok = (!old || copyOtherEntries(*old, zip, entryName)) &&
               addFile(zip, entryName, file, modified, permissions);
     // Closing writes the central directory, so the error code is checked only after the close.
     zip.close();
-    ok = ok && zip.getZipError() == ZIP_OK;
-    // The old archive has to stay open until every entry has been copied out of it.
+    ok = ok && zip.getZipError() == ZIP_OK && staged.flush() &&
+         checkWritten(staged.fileName(), old.get(), entryName, file);
+    // The old archive has to stay open until its entries have been copied and compared.
     if (old)
         old->close();
+    ok = ok && staged.seek(0) && copyData(staged, target);
     if (!ok) {
         target.cancelWriting();
         return PackOutcome::Failed;
